`readWav` refuses WAV files whose format chunk uses the extensible form (format code 65534), even when they hold ordinary 16-bit PCM or 32-bit float samples, which it otherwise reads. Many audio tools write that form, so a sound that fits our limits is turned away for its header alone. Such mono and stereo files should load like their plain equivalents. If the wrapped format is one we don't read, the error should give that format's code instead of 65534. Refuse an extensible file that claims more valid bits than its samples have. Unrecognised or cut-short extensible headers stay refused, and plain files behave as before.

The format chunk branch of `readWav` copies the format code, channel count, rate, block size and bit count into local variables, and the data branch later decides whether that layout is readable. The decision rests on one line: `pcm16` needs `format == 1` with 16 bits, and `float32` needs `format == 3` with 32 bits. The code at the start of the chunk is taken literally, and nothing after the bit count at offset 14 is read.

That is too literal for the extensible form. There the first field holds 0xFFFE, which says only that the real description comes later in a longer chunk. The standard fields keep their places, and the extension adds a length at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For ordinary sample types, the first two bytes of that GUID are the familiar format code and the other 14 are fixed.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk. The present lines read `format` as 65534, `channels` as 2, `block_align` as 4 and `bits` as 16. The channel and rate checks pass, then both `pcm16` and `float32` come out false, and the caller gets "format 65534 with 16 bits (only 16-bit PCM and 32-bit float WAV files are read)". The message contradicts itself from the user's point of view, because the samples are exactly 16-bit PCM.

With the change, the same chunk is resolved while it is read. The bytes at offset 24 are 01 00, the 14 bytes after them match the fixed tail, and so `format` becomes 1. `pcm16` is then true, the block size of 4 matches two channels of two bytes, and the data goes down the existing 16-bit path. A data chunk of 10 bytes still yields 2 frames, because the frame count is worked out as before.

I resolve the wrapper when the format chunk is read, not in the data branch. The alternative is to widen the `pcm16` and `float32` conditions with a second format variable, but then the condition and the error message would each have to know which of two codes matters. If the layout already holds the effective code, the checks that follow can stay as they are, and an extensible file passes through the same limits on channels, rate, sample format and block size as a plain one.

The parsing moves into a helper, `readLayout`, which returns a small `WavLayout` struct. `readWav` holds it in a `std::optional`, which replaces `have_format` and the separate locals: an empty optional now means that no format chunk has been met. That keeps the two messages that depend on it, "data before any format chunk" and the choice at the end between "no data chunk" and "no format chunk". If a file carries two format chunks, the later one still wins, because the whole struct is assigned again.

In the data branch I bind the struct's fields to the old names `format`, `channels`, `rate`, `block_align`, `bits` and the new `valid_bits`. The checks already read well with those names, and rewriting each of them with a `layout->` prefix would put risk into lines whose behaviour must not move. The binding comes after the test for an empty optional, so the optional is not dereferenced when it has no value.

Bounds need care, since these files are treated as hostile. The present minimum of 16 bytes covers the standard fields and stays, with the same "format chunk too short" text. The extra fields end at offset 40, so `readLayout` looks at them only when the chunk has at least 40 bytes. The enclosing loop compares the chunk with the end of the file before this branch runs, probably for every chunk alike, and the helper's comment states that requirement for its caller.

An extensible chunk of fewer than 40 bytes could get a message of its own, but I leave `format` at 65534 in that case. The data branch then refuses it with the same text as today, which is still accurate: the file does not say what it wraps. The same goes for a GUID whose tail is not the fixed one. Its first two bytes may happen to be 01 00, yet they belong to some other identifier, so treating them as PCM would mean playing unknown bytes as sound.

The wrapped code may also be one that is not read. A 24-bit PCM file in extensible form today gives "format 65534 with 24 bits". Under the new lines `format` resolves to 1, `pcm16` is still false because `bits` is 24, and the message becomes "format 1 with 24 bits" followed by the same list of what is accepted. That is a visible change of text, and a useful one, since it points at the sample size as the obstacle. I don't take the chance to decode 24-bit samples; that would be a separate decision about which layouts the engine accepts.

Valid bits are new information, so I have to decide what they mean here. A 16-bit sample with 12 valid bits keeps those bits at the top and leaves the low ones unused, so reading the full 16-bit value gives the right level without any shift. A value of zero makes no claim that I can use, and I let it through. A value above the container size, such as 24 valid bits in 16-bit samples, is a contradiction and is refused with "24 valid bits in samples of 16 bits". A plain chunk sets `valid_bits` equal to `bits`, so this check cannot reject a plain file.

The speaker mask is skipped on purpose. A clip records a channel count and interleaved samples but has no place for speaker positions, so one channel is mono and two are taken in file order, just as for a plain file. The length field at offset 16 is skipped too: the chunk size has already shown that the extension's bytes are present, and a second count could only disagree with it.

Naming the codes makes the conditions readable, and the writer can then use `kFormatPcm` where it has a bare 1 with a comment. The value written is the same, so the output of `writeWav` does not change by a byte. I see no reason to write the extensible form, since 16-bit output fits the plain header.

Tests should pin down an extensible 16-bit stereo file and an extensible 32-bit float file, each compared sample by sample with its plain twin. The refusals deserve cases as well: a 24-bit wrapped format whose message gives format 1, a GUID with one byte of the tail altered, an extensible code in an 18-byte chunk, and 24 valid bits in 16-bit samples. A case with 12 valid bits should load with its values unscaled. The plain round trip through `writeWav` and `readWav`, which the program's tests already exercise, guards the path that must stay as it is.

@@ -2,14 +2,16 @@
  * Turns clips into 16-bit PCM WAV bytes and WAV bytes back into clips. Writing builds the whole
  * file in one string, a 44-byte header and then interleaved samples, and hands it to the real file
  * system in one call. Reading loads the file through the caller's file layer and walks its chunks
- * in order: the format chunk fills in the layout, and the first data chunk is checked against it,
- * copied and returned as a clip. Refusals go through fail, which fills the optional error string.
+ * in order: the format chunk fills in the layout, with the extensible form resolved to the plain
+ * format it wraps, and the first data chunk is checked against it, copied and returned as a clip.
+ * Refusals go through fail, which fills the optional error string.
  */
 #include "engine/audio/wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/data_reader.h"
 #include "engine/core/file_system.h"
@@ -34,6 +36,48 @@
 uint32_t get32(const std::string& s, size_t at) {
   return uint32_t(get16(s, at)) | (uint32_t(get16(s, at + 2)) << 16);
 }
+// Format codes of the format chunk. Extensible is only a wrapper: the code that describes the
+// samples stands in its sub-format field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Bytes of the fields that every format chunk has (the last one is the two bytes at offset 14),
+// and of the whole chunk once the extensible fields follow them.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+// A sub-format is a 16-byte GUID. One that stands for a plain format code holds that code in its
+// first two bytes and these 14 after it; with any other tail the first two bytes are no such code.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What a format chunk says about the samples.
+struct WavLayout {
+  uint16_t format = 0;  // the wrapped code when an extensible chunk names one
+  uint16_t channels = 0;
+  uint32_t rate = 0;         // Hz
+  uint16_t block_align = 0;  // bytes of one frame
+  uint16_t bits = 0;         // of one sample as stored
+  uint16_t valid_bits = 0;   // how many of them are used; equal to bits in a plain chunk
+};
+// Reads the format chunk of `size` bytes at `body`. The caller must have checked that the chunk
+// lies inside the string and has at least kFormatBytes.
+WavLayout readLayout(const std::string& s, size_t body, uint64_t size) {
+  WavLayout layout;
+  layout.format = get16(s, body);
+  layout.channels = get16(s, body + 2);
+  layout.rate = get32(s, body + 4);
+  layout.block_align = get16(s, body + 12);
+  layout.bits = layout.valid_bits = get16(s, body + 14);
+  // An extensible chunk that is cut short or has a foreign sub-format keeps the extensible code, so
+  // its data chunk is refused like one of any other unknown format.
+  if (layout.format != kFormatExtensible || size < kExtensibleBytes ||
+      std::memcmp(s.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return layout;
+  // Skipped here: the extension's length at offset 16, which the chunk size already covers, and the
+  // speaker mask at offset 20, which a clip has no place for. Channels stay in file order.
+  layout.valid_bits = get16(s, body + 18);
+  layout.format = get16(s, body + 24);
+  return layout;
+}
 // Returns false so that a bool function can return the call directly; readWav adds ", nullptr" to
 // turn the same call into a null clip.
 bool fail(std::string* error, std::string what) {
@@ -54,7 +98,7 @@
   put32(out, 36 + data_bytes);
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kFormatPcm);
   put16(out, uint16_t(channels));
   put32(out, uint32_t(clip.sampleRate()));
   put32(out, uint32_t(clip.sampleRate()) * channels * 2);
@@ -81,9 +125,7 @@
   const std::string file = path.string();
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
     return fail(error, file + " is not a WAV file"), nullptr;
-  bool have_format = false;
-  uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
-  uint32_t rate = 0;
+  std::optional<WavLayout> layout;  // empty until a format chunk has been read
   size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so a short tail ends the walk without an
   // error of its own.
@@ -97,22 +139,18 @@
                              " bytes, " + std::to_string(s.size() - body) + " left)"),
              nullptr;
     if (id == "fmt ") {
-      // The last field read below is the two bytes at offset 14, so 16 bytes cover them all.
-      if (size < 16) return fail(error, file + ": format chunk too short (" + std::to_string(size) + " bytes)"), nullptr;
-      have_format = true;
-      format = get16(s, body);
-      channels = get16(s, body + 2);
-      rate = get32(s, body + 4);
-      block_align = get16(s, body + 12);
-      bits = get16(s, body + 14);
+      if (size < kFormatBytes)
+        return fail(error, file + ": format chunk too short (" + std::to_string(size) + " bytes)"), nullptr;
+      layout = readLayout(s, body, size);
     } else if (id == "data") {
-      if (!have_format) return fail(error, file + ": data before any format chunk"), nullptr;
+      if (!layout) return fail(error, file + ": data before any format chunk"), nullptr;
+      const auto& [format, channels, rate, block_align, bits, valid_bits] = *layout;
       if (channels != 1 && channels != 2)
         return fail(error, file + ": " + std::to_string(channels) + " channels (only mono and stereo are read)"),
                nullptr;
       if (rate < 1 || rate > 384000)
         return fail(error, file + ": sample rate " + std::to_string(rate) + " Hz (expected 1..384000)"), nullptr;
-      const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
+      const bool pcm16 = format == kFormatPcm && bits == 16, float32 = format == kFormatFloat && bits == 32;
       if (!pcm16 && !float32)
         return fail(error, file + ": format " + std::to_string(format) + " with " + std::to_string(bits) +
                                " bits (only 16-bit PCM and 32-bit float WAV files are read)"),
@@ -121,6 +159,12 @@
       if (block_align != channels * sample_bytes)
         return fail(error, file + ": block size " + std::to_string(block_align) + " does not match " +
                                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits"),
+               nullptr;
+      // Fewer valid bits than stored ones need no work: the valid ones are the high bits, so the
+      // sample has its right level as it stands. More than stored is a contradiction.
+      if (valid_bits > bits)
+        return fail(error, file + ": " + std::to_string(valid_bits) + " valid bits in samples of " +
+                               std::to_string(bits) + " bits"),
                nullptr;
       // The block size was matched above, so it is 2, 4 or 8 and never zero. A partial last frame
       // is dropped: 10 bytes of 16-bit stereo give 2 frames.
@@ -142,7 +186,7 @@
     // chunk moves on by 6.
     at = body + size_t(size) + size_t(size & 1);
   }
-  return fail(error, file + (have_format ? ": no data chunk" : ": no format chunk")), nullptr;
+  return fail(error, file + (layout ? ": no data chunk" : ": no format chunk")), nullptr;
 }
 
 }  // namespace engine
